When a planet's distance in one of its own axes is 65,536 radii or more, the camera coordinate that haze solves for no longer fits a signed 32-bit word. It wraps, and the planet can then pass the 256-radii distance limit and get the atmosphere of a near one. Such planets should be treated like any other planet beyond the limit: no haze, with atmosphere 0 reported.

The function scaled turns one solved coordinate, in radii, into an integer with 32,768 to the radius. It multiplies in extended precision and calls to_int, which is documented to keep the result modulo 2^32. Nothing looks at the size of the product before that conversion. The distance limit comes afterwards: haze adds the absolute values of the three cam components and drops the atmosphere when spread exceeds 8388607, so it judges words that may already have wrapped.

A concrete case is a planet whose axes are 4096 long and lie along the camera axes, with its centre at z = 536,879,104. That centre is 131,074 radii away, so the third coordinate is -131,074 and the product is -4,295,032,832. Modulo 2^32 this becomes -65,536, which is exactly what a planet two radii away gives. Spread is then 65,536 and n is 16, so the present check lets the planet through. With the new code the product has exponent 32, scaled gives no vector, and haze returns atmosphere 0, origin 0, the colour and step_base.

The range has to be tested on the extended value, because no check on the integer can tell a wrapped word from a true one. An exponent of at most 30 means a magnitude below 2^31, so the conversion is exact apart from its truncation toward zero. I could change to_int to saturate, but its modulo result is its documented contract and other code may rely on it. I could also compare the exponent with the 256-radii limit directly, but that limit applies to the sum of three truncated integers. A second version of it on single coordinates would only duplicate the rule, so I leave the comparison with 8388607 as it is and only make sure that its input is genuine.

The boundary cases keep their answers. A product of exactly -2^31 fits a signed word but has exponent 31, so it is now refused early; today it gives a spread of at least 2^31 and is dropped with the same four values. Zero, infinity and not-a-number all carry exponent 0, so they still go through to_int and become 0 as before. A planet with axes of 3000 and its centre at z = 15,000 gives -163,840 with exponent 17, and its cam is the same under both versions. Because both refusals must give the same answer, I build that HazeResult once and return it from both places.

A test should pin the 131,074-radii planet: atmosphere 0, the step equal to step_base, and a queue and sky that stay untouched, since the refusal probably comes before anything is written to either. A second case at two radii, with the same axes, should still report its atmosphere. That pair shows that the two planets are no longer confused. In draw_planet the first haze value decides whether the surface is hazed, so the terrain of such a far planet also loses the wrong distance haze.

@@ -88,7 +88,19 @@
     const Ext product = Ext::mul(Ext::from_single(b), Ext::from_single(c));
     return Ext::add(Ext::from_single(a), product.negated()).to_single();
 }
-std::int32_t scaled(std::uint32_t v) { return Ext::mul(Ext::from_single(v), Ext::from_int(32768)).to_int(); }
+// Three coordinates in radii as a vector with 32,768 to the radius; none when one of them does not
+// fit a signed 32-bit word.
+std::optional<Vec3> scaled(const std::array<std::uint32_t, 3>& v) {
+    Vec3 out;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Ext product = Ext::mul(Ext::from_single(v[k]), Ext::from_int(32768));
+        // to_int keeps the low 32 bits: 131,074 radii would come out as 65,536, which is two radii.
+        // An exponent up to 30 is a magnitude below 2^31.
+        if (product.exponent > 30) return std::nullopt;
+        at(out, k) = product.to_int();
+    }
+    return out;
+}
 
 // The screen word of a camera-space point, kBehind nearer than depth 64.
 std::uint32_t project(const Vec3& p) { return model_instance::project(p).value_or(kBehind); }
@@ -228,13 +240,18 @@
     const std::uint32_t x1 = less_product(h, x0, g);
     const std::uint32_t w = less_product(q2, x0, q0);
     const std::uint32_t x2 = less_product(w, x1, q1);
-    Vec3 cam{scaled(x0), scaled(x1), scaled(x2)};  // the radius is 32,768
+    const HazeResult dropped{0, 0, colour, in.step_base};
+    const std::optional<Vec3> solved = scaled({x0, x1, x2});
+    // A coordinate of 65,536 radii or more has no word of its own, and is far beyond the limit of
+    // 256 radii below.
+    if (!solved) return dropped;
+    Vec3 cam = *solved;  // the radius is 32,768
 
     const std::uint64_t spread = std::uint64_t{unsigned_abs(cam.x)} + unsigned_abs(cam.y) + unsigned_abs(cam.z);
     const std::uint32_t n = top_bit_or_zero(cam);
-    // Haze is dropped when the coordinates add up to 256 radii or more, or when each is below half
-    // a radius. What passes has n from 14 to 22, so s is 1 to 9.
-    if (spread > 8388607 || n < 14) return HazeResult{0, 0, colour, in.step_base};
+    // Haze is also dropped when the coordinates add up to 256 radii or more, or when each is below
+    // half a radius. What passes has n from 14 to 22, so s is 1 to 9.
+    if (spread > 8388607 || n < 14) return dropped;
     const std::uint32_t s = n - 13;
     cam = {sar32(cam.x, s), sar32(cam.y, s), sar32(cam.z, s)};
     const auto root = static_cast<std::int32_t>(model_math::table_root(squares(cam.x, cam.y, cam.z)));
